The archive URL lookup misreads settings files that someone has edited by hand. A comment behind the URL becomes part of the URL, and a comment behind the `[Archive]` header makes the whole section go unfound. A long URL cannot be broken over several lines with a trailing backslash either. Please accept these forms, so that a tidy, annotated file still leads to the right archive. A comment starts at an unquoted semicolon that follows a space or tab. Indentation on continued lines should not count. Files written by the desktop program must read as before.

The scan in `ArchiveUrlInSettings` takes each physical line, trims it and compares it literally. For a header it evaluates `text == section`, so the line has to be exactly `[Archive]` once the blanks at its ends are gone. For the key, everything behind the first `=` goes through `Trimmed` and straight into `UnescapedValue`. Neither step knows that a line can carry a comment, or that a value can go on in the next line.

That is enough for a file that only the settings store writes. The comment above `UnescapedValue` says that the store puts a string in double quotes when it holds a semicolon, and that it escapes backslashes. So a bare semicolon, or a lone backslash at the end of a value, is a sign that a person wrote the line. It is an INI-style text file, and people annotate such files, so the lookup should cope with that.

The header case is the worse of the two, because it fails without a trace. With `[Archive] ; main store` followed by `Url=abc`, the comparison is false, `inSection` becomes false, the key line is skipped, and the function returns `std::nullopt`. The caller cannot tell this from a file that has no URL at all. velta-cli uses this result as its setting source, so it would probably look elsewhere or give up.

The value case gives a wrong answer instead of none. `Url=abc ; old disk` yields `abc ; old disk` today, and with the new handling it yields `abc`. For a value broken after `ab\` with `    cd` on the next line, the present code returns `ab\`, because a backslash in last position is kept as text. The new handling returns `abcd`.

My first idea is to recognise the comment inside `UnescapedValue`, which already walks over quotes and escapes. That does not work well, because the blanks in front of the comment would already be in the output by then. At that point they look the same as blanks that came out of quotes, and quoted blanks at the end of a value must survive. Cutting the comment off the raw text first, and trimming afterwards, avoids the question. Hence a separate scan that runs before unescaping.

That scan, `Scanned`, has to follow the same rules about quotes and backslashes as the unescaping. It toggles a flag at each unescaped double quote and steps over the character behind a backslash, so that an escaped quote does not toggle the flag. A semicolon between quotes therefore stays in the value: `Url="a ;b"` gives `a ;b` before and after. The scan also reports whether the text ends in a backslash with nothing behind it. Two backslashes at the end are an escaped pair and do not ask for another line.

I want a semicolon to open a comment only when a space or tab stands directly before it. Treating any unquoted semicolon as a comment would be simpler, but semicolons are legal in URLs, and someone may have typed one without quotes. `Url=a;b` gives `a;b` today and should go on doing so. A raw blank does not belong in a URL, which makes the blank a good signal. The same rule serves the header line, so there is only one rule to remember.

For continued lines I let the value branch read on from the same stream, and only for the wanted key. Joining every physical line of the file beforehand would also work, but then a stray trailing backslash in some unrelated section could swallow the `[Archive]` header. Reading on only once the key has matched keeps the rest of the scan as it is. The function returns right after that, so taking more lines from `lines` disturbs nothing.

`RawValue` drops the backslash, appends the next line through `Trimmed`, and scans the whole joined text again from its start. Rescanning is slightly wasteful, but it carries an open quote across the break without any extra state, and a URL is short. Going through `Trimmed` removes the indentation and also the `'\r'` that a CRLF file leaves. If an intended space falls at the break, it can stand before the backslash, where it is kept. Whether the desktop program's own reader also ignores the indentation still has to be checked.

Several combinations follow from this order. A comment that itself ends in a backslash does not continue, because the scan stops at the semicolon before it gets there. A comment behind the last part of a broken value is cut like any other. A semicolon that opens a continuation line has no blank before it in the joined text unless one stood before the backslash, so it normally remains part of the value. A hex escape directly before the break can take in hex digits from the next line, since joining comes before unescaping; that is an odd place to break a URL, and I accept it.

If the backslash is on the last line of the file, `std::getline` fails, the loop ends, and the text still has its backslash. `UnescapedValue` then keeps it as text, just as it does now. A backslash can also end up last because trimming removed the blank behind it, so I want the comment at that check to name both reasons. When a following line does exist, the result changes even if that line is empty: `ab\` followed by an empty line gives `ab`.

One small detail concerns the leading blank of the value. `Url= ; none yet` should mean an empty value, but trimming before the scan would put the semicolon in first position with no blank before it. So I hand `RawValue` the untrimmed remainder behind the `=` and trim only after the comment is gone. The test for a space or tab is then needed both there and in `Trimmed`, so it deserves a small helper, `IsBlank`, while `'\r'` remains a special case of the trailing end.

Tests should pin down the commented header, the commented value, the quoted semicolon, the bare `a;b`, and an indented continuation with both line endings. They should also cover a quote left open across the break, a comment ending in a backslash, and a backslash at the end of the file. The signatures stay as they are, so velta-cli and the present tests need no change. Values in the form that the store's comment describes contain neither construct, so they come out the same.

@@ -3,10 +3,15 @@
  * read whole, then scanned line by line: a line opening with '[' switches the wanted section on or
  * off, and the first matching key inside it ends the scan. Only that value is unescaped. An
  * unreadable file and an absent key both give nullopt.
+ *
+ * People may edit the file too, so two forms are read that the settings store does not write: a
+ * comment behind a section header or the value, and a value that a backslash at the end of its
+ * line continues on the next one.
  */
 #include "archive/DesktopSettingsFile.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "acquisition/TextEncoding.h"
@@ -15,11 +20,15 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The result is a view into `text`, whose buffer must outlive it. '\r' is dropped at the end only,
 // where getline leaves it from a CRLF line end.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
@@ -53,15 +62,56 @@
     }
 }
 
+// What a scan of still escaped text finds.
+struct ScannedText {
+    std::string_view text;  // what stands before the comment, a view into the scanned text
+    bool continues;         // the text ends in a backslash that has nothing to escape
+};
+
+// A comment starts at a ';' outside quotes that has a blank right before it. Without the blank the
+// ';' is ordinary text, since a URL typed by hand may hold one.
+ScannedText Scanned(std::string_view raw) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\') {
+            if (i + 1 == raw.size()) return {raw, true};
+            ++i;  // an escaped character neither quotes nor starts a comment
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted && i > 0 && IsBlank(raw[i - 1])) {
+            return {raw.substr(0, i), false};
+        }
+    }
+    return {raw, false};
+}
+
+// The value that starts with `first`, still escaped, without its comment and the blanks around it.
+// While it ends in an open backslash, the next of `lines` takes the place of that backslash; the
+// indentation of that line is dropped. At the end of the file the backslash stays.
+std::string RawValue(std::string_view first, std::istream& lines) {
+    std::string raw(first);
+    ScannedText scanned = Scanned(raw);
+    std::string next;
+    while (scanned.continues && std::getline(lines, next)) {
+        raw.pop_back();
+        raw += Trimmed(next);
+        // From the start again: a quote may be open across the line break.
+        scanned = Scanned(raw);
+    }
+    return std::string(Trimmed(scanned.text));
+}
+
 // The settings store writes a string in double quotes when it holds ; , or = or spaces at
 // its ends, escapes quotes, backslashes and control characters with a backslash, and writes
-// other characters as UTF-8 (or \xHHHH).
+// other characters as UTF-8 (or \xHHHH). `raw` comes from RawValue, so a ';' in it is text.
 std::string UnescapedValue(std::string_view raw) {
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"') continue;
-        // A backslash that is the last character has nothing to escape and is kept as text.
+        // A backslash can still be the last character, when no line followed it or the blank
+        // behind it was trimmed. It has nothing to escape and is kept as text.
         if (c != '\\' || i + 1 == raw.size()) {
             value += c;
             continue;
@@ -110,14 +160,15 @@
     for (std::string line; std::getline(lines, line);) {
         const std::string_view text = Trimmed(line);
         if (text.starts_with('[')) {
-            inSection = text == section;
+            inSection = Trimmed(Scanned(text).text) == section;
             continue;
         }
         // Only the first '=' splits the line, so a URL with '=' in its query stays whole.
         const std::size_t equals = text.find('=');
         if (!inSection || equals == std::string_view::npos) continue;
         if (Trimmed(text.substr(0, equals)) == kArchiveUrlKey) {
-            return UnescapedValue(Trimmed(text.substr(equals + 1)));
+            // Not trimmed yet: in "Url= ; none" the blank is what makes the rest a comment.
+            return UnescapedValue(RawValue(text.substr(equals + 1), lines));
         }
     }
     return std::nullopt;
